The education page road covers a page that loads and a page that fails, but it never says what a user gets on coming back after a failure. A page that failed while the service was busy should open normally from the same entry once the service answers again. That means its own content, no failure text, no bar of the app's, and a fresh request to the service. Please cover this for both entries, 本地信息 and 教育服务, so that a failure that sticks to the screen is caught. The existing checks should stay as strict as they are.

The present test runs each case as a separate visit. It clears the replies, sets a failing one for "/webapp/" when the case has one, plays the opener and waits for the load to end. What it checks then depends on that single reply. Nothing in the loop ties a visit to the one before it, so the recovery after a failure is not stated anywhere. The opening comment has the same gap: it speaks of a page that closes itself and of a page that does not load, but not of a second attempt.

That matters because a failure is exactly when a person goes back and tries again. If the screen kept its failure text, left the bar showing or reused an old result, a loop that judges each visit alone would notice only if its cases happened to come in the right order. The failing cases probably come last in the existing table, in which case no healthy visit follows a failing one. Appending healthy cases there would exercise the path, but the meaning would hang on row order, and a later reordering would lose it silently. I prefer a test of its own that makes the pair of visits explicit: for each entry, first failing, then answering.

Both tests need the same opening step, which is to play the script, find the `MVTWebViewController` on the stack presented over the tab, and wait until its web view has started a request and is no longer loading. I move that into `openPage` in the fixture, with the same condition as before. It returns nothing when the script fails or the load does not end. The existing loop asserts on the result with `messages.str()` attached, so either problem still stops the test, as the two separate assertions do now. The one difference is that a failed script is now reported as a missing page, with the script's messages explaining why.

Take 本地信息 opened through 发现 with a 503 reply whose body is a small JSON error. In the new test, `showing("加载失败")` must be true, the page's own sentence must not show, and `isNavigationBarHidden()` must be false. After 返回 the replies are cleared and the same opener is played again. Now the failure text must be gone, the sentence 本地的教育资讯与服务即将上线。 must show and the bar must be hidden. The present loop, given a 503 case, checks the failing half, closes the screen and moves on to whatever case is next, so it makes no promise about that entry's next visit.

I also want proof that the second visit really asks again. The service records its requests, so I clear that record before each opening and expect `lastRequest("/webapp/")` to hold a value afterwards. I check only that a request arrived, not how many, because the number of attempts the HTTP kit makes is not this test's business. The path is the one the failing reply is already set on, so the check and the reply speak of the same route.

Each visit holds its page in a variable local to the inner loop, so the failed screen is not kept alive by the test while the next one opens. The visit ends only when no `MVTWebViewController` is left on top of the presented stack, which guarantees that the second opening does not find the first screen. The last visit for each entry is a healthy one, so no failing reply is still set when the test ends.

I considered a dropped connection as another way to fail, since the sample service can close without answering. That is a different path through the web view, and the text shown for it still has to be checked, so I keep to a busy service here. The 503 status with the JSON body is enough for what this test has to pin down, namely that a failure belongs to one visit and does not outlive it.

@@ -1,7 +1,8 @@
 // The education web application (本地信息 in 发现, 教育服务 in 消息), driven through the
 // automation scripts against the sample service: its page shows with no bar of the app's
 // and closes itself through its own link; a page that does not load shows the failure, not
-// the service's error page, and the bar's back button closes the screen.
+// the service's error page, and the bar's back button closes the screen. Opened again once
+// the service answers, the page shows as if nothing had failed.
 
 #include "RoadFixture.h"
 #include "core/MVTtirraDataBase.h"
@@ -17,6 +18,17 @@
 class EducationPageRoadTest : public testing_support::RoadTest {
 protected:
     void beforeLaunch() override { MVTtirraDataBase::deleteSaveUser(); }
+    // Opens the page as a finger does: its screen once the load has ended (nothing when the
+    // script failed or the load did not end).
+    std::shared_ptr<MVTWebViewController> openPage(const std::string& opener) {
+        if (run(opener) != 0) return nullptr;
+        std::shared_ptr<MVTWebViewController> page;
+        const bool ended = waitFor([&] {
+            page = onTabPresentedTop<MVTWebViewController>();
+            return page && page->web() && !page->web()->isLoading() && !page->web()->loadedRequests().empty();
+        });
+        return ended ? page : nullptr;
+    }
     bool showing(const std::string& text) {
         std::ostringstream quiet;
         return ScriptRunner(*driver, quiet).runText("expect " + text + "\n") == 0;
@@ -40,12 +52,8 @@
         SCOPED_TRACE(c.opener + std::string(c.reply ? " failing" : ""));
         service().clearReplies();
         if (c.reply) service().setReply("GET", "/webapp/", *c.reply);
-        ASSERT_EQ(run(c.opener), 0) << messages.str();
-        std::shared_ptr<MVTWebViewController> page;
-        ASSERT_TRUE(waitFor([&] {
-            page = onTabPresentedTop<MVTWebViewController>();
-            return page && page->web() && !page->web()->isLoading() && !page->web()->loadedRequests().empty();
-        })) << messages.str();
+        const auto page = openPage(c.opener);
+        ASSERT_TRUE(page != nullptr) << messages.str();
         EXPECT_NE(page->web()->request().url().find("webapp/?wapid=teacher"), std::string::npos);
         if (!c.reply) {
             EXPECT_TRUE(page->navigationController()->isNavigationBarHidden());
@@ -63,4 +71,26 @@
     }
 }
 
+TEST_F(EducationPageRoadTest, APageThatFailedShowsWholeWhenOpenedAgainOnceTheServiceAnswers) {
+    signIn("teacher", "teacher123");
+    for (const char* opener :
+         {"tap 发现\nwait 1\ntap 本地信息\nwait 1\n", "tap 消息\nwait 1\ntap 教育服务\nwait 1\n"}) {
+        for (const bool failing : {true, false}) {
+            SCOPED_TRACE(opener + std::string(failing ? " failing" : " answering again"));
+            service().clearReplies();
+            if (failing) service().setReply("GET", "/webapp/", Reply::text("{\"error\":\"busy\"}", "application/json", 503));
+            service().clearRequests();
+            const auto page = openPage(opener);
+            ASSERT_TRUE(page != nullptr) << messages.str();
+            // Each visit asks the service anew.
+            EXPECT_TRUE(service().lastRequest("/webapp/").has_value());
+            EXPECT_EQ(showing("加载失败"), failing) << ::testing::PrintToString(driver->visibleTexts());
+            EXPECT_EQ(showing("本地的教育资讯与服务即将上线。"), !failing);
+            EXPECT_EQ(page->navigationController()->isNavigationBarHidden(), !failing);
+            ASSERT_EQ(run("tap 返回\nwait 1\n"), 0) << messages.str();
+            ASSERT_TRUE(waitFor([&] { return !onTabPresentedTop<MVTWebViewController>(); }));
+        }
+    }
+}
+
 }  // namespace
